A texture's filter mode and wrap mode are public and can be assigned at any time, but the cache picks them up only when it uploads the pixels. If code switches a texture from Bilinear to Point, or from Repeat to Clamp, after it was first drawn, the GL texture keeps its old sampling until the pixels also change. A change of either mode should take effect the next time the texture is requested. The GL name should stay the same, the pixels should not be uploaded again for it, and an unchanged texture should stay as cheap as now.

Get decides whether the GL texture is current by comparing e.version with t.version(), and Upload is the place where filterMode and wrapMode become texture parameters. Texture documents its version as growing with every change of the pixels, while filterMode and wrapMode are plain public members. Assigning one of them therefore leaves the version alone, the comparison finds nothing to do, and Get returns a texture that still has the old parameters.

Take a texture at version 0 with the default modes, Bilinear and Repeat. The first Get inserts an entry and uploads, so the minification filter becomes GL_LINEAR_MIPMAP_LINEAR. If code then sets filterMode to Point, the next Get compares 0 with 0, skips Upload and returns the name, and the texture is still sampled with mipmaps and linear filtering. It would only become GL_NEAREST after an unrelated change of the pixels.

The entry has to remember which modes were applied. Entry is declared in the header and I want to keep this inside the implementation, so I pack the modes into the 64-bit version it already stores: the texture's version shifted left by two, bit 0 for Bilinear and bit 1 for Repeat. The shift gives up the top two bits of the version, which leaves 62 bits for a counter of pixel changes, and that is more than enough. Entry is private to the cache, so no caller can depend on what the field holds.

The simplest alternative is to call Upload whenever the packed value differs. It would be correct, but Upload flips the rows and sends the whole image again, which is wasteful when only a parameter has changed. Setting the parameters on every Get would need no stored state, but it would bind the texture each time and lose the property that an unchanged texture costs one map lookup. So I keep two separate checks: a different version uploads, and otherwise a different packed value only updates the sampling. The parameter calls move into a helper that both paths share, so the mapping from modes to GL values stays in one place.

With that, the example goes differently. The first upload stores 3, which is version 0 with both bits set. After the switch to Point the packed value is 2. The stored version part is still 0, so nothing is uploaded; the texture is bound, both filters become GL_NEAREST, and the entry stores 2. A further Get finds 2 equal to 2 and makes no GL call.

The direction from Point to Bilinear needs more care, because Upload builds the mipmap chain only for bilinear textures. A texture uploaded with Point may have no chain, or one left over from older pixels. Suppose the texture above receives new pixels and reaches version 1 while it is on Point: the upload stores 6, and the smaller levels still come from the old image. Switching back to Bilinear gives 7, and since bit 0 is newly set, the chain is generated from the current level 0 before the mipmapped filter is applied. A change of wrap mode alone does not set that bit, so it does not rebuild the mipmaps.

Insertion still has to be tested separately, since a new entry holds 0 and its version part equals that of a texture at version 0. For callers such as MeshPass, which stores the name returned by Get for a material's texture, the name stays the same across a mode change. The new path does bind the texture to GL_TEXTURE_2D, but Upload already does so from the same function, so callers already have to allow for it.

A test needs a GL context. It should call Get, change filterMode and then wrapMode, and read the parameters back after each further Get, checking that the name is unchanged. The most valuable case is the sequence Bilinear, Point, SetPixels with another size, Bilinear, followed by a check that the smaller levels match the new image.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GL texture per Texture instance and hands out its name on request. Get finds the entry
- * by instance id and runs Upload when the entry is new or its version differs, so an unchanged
- * texture costs one map lookup. Entries of dead textures stay until Collect is called, and Release
- * drops the rest together with the 1x1 white texture.
+ * by instance id and runs Upload when the entry is new or its version differs. When only the filter
+ * or wrap mode differs, it sets the sampling again and leaves the pixels, so an unchanged texture
+ * costs one map lookup. Entries of dead textures stay until Collect is called, and Release drops the
+ * rest together with the 1x1 white texture.
  */
 #include "engine/render/TextureCache.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Entry::version holds the texture's version shifted up by k_samplingBits, with the filter and wrap
+// modes last applied in the low bits: the modes can be assigned without the version growing.
+constexpr int k_samplingBits = 2;
+constexpr uint64_t k_bilinearBit = 1;
+constexpr uint64_t k_repeatBit = 2;
+
+uint64_t PackState(const Texture& t) {
+    uint64_t state = t.version() << k_samplingBits;
+    if (t.filterMode == TextureFilter::Bilinear) state |= k_bilinearBit;
+    if (t.wrapMode == TextureWrap::Repeat) state |= k_repeatBit;
+    return state;
+}
+
+// Sets the filters and wrapping of the bound GL texture from the modes of `t`.
+void SetSampling(const Texture& t) {
+    const bool bilinear = t.filterMode == TextureFilter::Bilinear;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, bilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bilinear ? GL_LINEAR : GL_NEAREST);
+    const GLint wrap = t.wrapMode == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 bool TextureCache::Init() {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -30,7 +58,7 @@
 
 void TextureCache::Upload(const Texture& t, Entry& e) {
     if (!e.id) glGenTextures(1, &e.id);
-    e.version = t.version();
+    e.version = PackState(t);
     const size_t row = static_cast<size_t>(t.width()) * 4;
     // Images are stored top row first; OpenGL puts the first row at v = 0, the bottom.
     m_flipped.resize(t.pixels().size());
@@ -41,15 +69,10 @@
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, m_flipped.data());
-    const bool bilinear = t.filterMode == TextureFilter::Bilinear;
-    // The mipmapped minification filter below needs the whole chain, rebuilt from the new level 0
-    // on each upload; nearest filtering reads level 0 only.
-    if (bilinear) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, bilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bilinear ? GL_LINEAR : GL_NEAREST);
-    const GLint wrap = t.wrapMode == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // The mipmapped minification filter needs the whole chain, rebuilt from the new level 0 on each
+    // upload; nearest filtering reads level 0 only.
+    if (t.filterMode == TextureFilter::Bilinear) glGenerateMipmap(GL_TEXTURE_2D);
+    SetSampling(t);
 }
 
 GLuint TextureCache::Get(const Texture& t) {
@@ -59,7 +82,16 @@
     if (inserted) e.life = t.life();
     // Insertion is tested separately because a new entry starts at version 0, and the comparison
     // alone would miss a texture that is at version 0 too.
-    if (inserted || e.version != t.version()) Upload(t, e);
+    const uint64_t state = PackState(t);
+    if (inserted || (e.version >> k_samplingBits) != t.version()) {
+        Upload(t, e);
+    } else if (e.version != state) {
+        glBindTexture(GL_TEXTURE_2D, e.id);
+        // Uploads made with nearest filtering left the mipmaps missing or those of older pixels.
+        if (state & ~e.version & k_bilinearBit) glGenerateMipmap(GL_TEXTURE_2D);
+        SetSampling(t);
+        e.version = state;
+    }
     return e.id;
 }
 
